The console keeps Add Player and Modify Player for undo like any play, but the console history tests never make either change. A fault in taking back a join or a rename would go unnoticed there. Cover both with a fixed scenario, including a rename that reaches a recorded play, and let the random undo and redo runs mix roster changes in with the other actions.

The random run draws its action with `pick(14)`, so `action` is 0 to 13. None of those values makes a roster change, and everything from 9 up falls to `default`, where values below 11 undo and the rest redo. Yet `GameConsole` declares `addPlayer` and `editPlayers` as changes that go on the same undo stack, and a rename also has to rewrite the plays already recorded. That makes roster changes the ones most likely to disturb history around them, so they belong in these tests.

I want two kinds of check. A fixed scenario says exactly what a join and a rename do and what undo gives back, which makes a failure easy to read. The random run then interleaves the same changes with everything else. I draw from 16 values and give 14 and 15 to the new actions, rather than renumbering. The `action < 11` test in `default` therefore keeps its meaning: 9 and 10 still undo, and 11 to 13 still redo. For example, a raw random value of 14 gives action 0 today, which records a play; with 16 values it gives 14, and a player joins. A raw value of 9 is an undo both ways. The seeds stay, but they now produce different sequences, which is harmless because the checks compare moments and not particular plays.

In the random run I build names from the loop index `i`, "Joined 12" or "Renamed 12", so no two players of a team end up with the same name. With a shared name, it would be unclear whose plays a rename should touch, and that is a separate question from undo. The player to rename is picked from the current roster size, because joins make it grow and undo makes it shrink. Both new actions assign `outcome`, so the existing bookkeeping after the switch should handle them without special treatment.

The fixed scenario records a three-pointer for slot 1 first, then keeps the game's bytes and the console state. After the join the home roster has 8 players, and after the rename both the roster entry and the recorded play read "Hawks Captain". Submitting the same roster again must report no change. The next undo must still take back the rename, which shows that the refused request was not kept. That undo returns "Hawks Player 1" in both places while the eighth player stays. A second undo must restore the bytes and the state exactly, and two redos bring both changes back.

I compare whole bytes at the end of the undos rather than only names, since the console promises the game as it stood before the change. I leave the wording of the undo descriptions for roster changes out, because the exact texts still have to be checked and they are not what this scenario is about.

@@ -80,6 +80,34 @@
     game.currentPeriod = 2;
     console.leagueOptionsChanged();
     EXPECT_FALSE(console.undo());
+}
+
+TEST_F(History, PlayersJoiningAndRenamedAreUndoneLikePlays) {
+    record(true, 1, "&3-Pointer");
+    const std::vector<std::uint8_t> bytesBefore = game.toBytes();
+    const ConsoleState stateBefore = console.state();
+    ASSERT_TRUE(console.addPlayer(true, testing::player("Hawks Player 8", 10)));
+    ASSERT_EQ(game.home.players.size(), 8u);
+    EXPECT_EQ(game.home.players[7].name, "Hawks Player 8");
+    // A rename reaches the play already recorded.
+    std::vector<Player> edited = game.home.players;
+    edited[0].name = "Hawks Captain";
+    ASSERT_TRUE(console.editPlayers(edited, std::nullopt));
+    EXPECT_EQ(game.home.players[0].name, "Hawks Captain");
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Captain");
+    // The same roster again is no change: the rename is still the newest.
+    EXPECT_FALSE(console.editPlayers(edited, std::nullopt));
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.home.players[0].name, "Hawks Player 1");
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Player 1");
+    EXPECT_EQ(game.home.players.size(), 8u);
+    ASSERT_TRUE(console.undo());
+    EXPECT_EQ(game.toBytes(), bytesBefore);
+    EXPECT_EQ(console.state(), stateBefore);
+    ASSERT_TRUE(console.redo());
+    ASSERT_TRUE(console.redo());
+    EXPECT_EQ(game.home.players.size(), 8u);
+    EXPECT_EQ(game.homeEvents()[0].player.name, "Hawks Captain");
 }
 
 // The game's bytes and the console state at one moment.
@@ -123,7 +151,7 @@
         const int slot = 1 + pick(5);
         const Moment before = now();
         ChangeOutcome outcome;
-        const int action = pick(14);
+        const int action = pick(16);
         switch (action) {
             case 0:
             case 1: {
@@ -145,6 +173,15 @@
                 outcome = console.perform(editor.finish());
                 break;
             }
+            // Names made from i: no two players of a team share one.
+            case 14: outcome = console.addPlayer(home, testing::player("Joined " + std::to_string(i), pick(100))); break;
+            case 15: {
+                std::vector<Player> edited = (home ? game.home : game.visitor).players;
+                const int renamed = pick(static_cast<int>(edited.size()));
+                edited[static_cast<std::size_t>(renamed)].name = "Renamed " + std::to_string(i);
+                outcome = home ? console.editPlayers(edited, std::nullopt) : console.editPlayers(std::nullopt, edited);
+                break;
+            }
             default: {
                 const bool undo = action < 11;
                 std::vector<Moment>& from = undo ? done : undone;
